The checks in the forest loop scenario do far more work than they need. Looking for felled-tree markers runs a regular expression over every int key in the store. The check that felled trees are gone collects the keys of all live trees again for each felled key. Every tree's expected position is summed from the grid's origin again. Make this checking cheap, so that the scenario's time goes to the game. Expected positions must stay exactly equal, the same markers must be found, and a tree key that is not "Green" followed by digits should fail clearly.

The scenario's own work sits in a few helpers and the loops that call them. None of it is wrong, but several parts repeat work whose answer is already known or could be ruled out cheaply. I want to remove that repetition without weakening any check, because the exact comparisons are the point of this test.

The most wasteful helper is FelledMarkers. It calls store.Ints(), walks every entry and runs std::regex_match with the pattern Green[0-9]+ on each key. std::regex is a heavy tool for a fixed prefix followed by digits, and most keys of the store have nothing to do with that prefix. Prefs::Ints() returns a std::map, so the keys are already sorted and the helper ignores that order.

The sorted order allows a range lookup. Every key that matches the pattern starts with "Green" and a digit, so it is not less than "Green0" and it is less than "Green:", because ':' is the character right after '9'. Two lower_bound calls therefore bracket all candidates. The range can still hold a key with a letter after its first digit, so each candidate needs a check that the rest is digits; find_first_not_of does that without a pattern engine. The copy that Ints() makes stays, since Prefs offers no prefix query and this file cannot add one.

Take a store with the keys "Green", "Green05", "PlayingFirstTime" and "TotalCoins". Today the regex runs four times and accepts only "Green05". With the range, "Green" sorts before "Green0" and the other two sort after "Green:", so "Green05" is the one key examined, and the result is the same set. A key such as "Green1a" would fall inside the range, and the digit check rejects it just as the regex does. Matches arrive in ascending order, so inserting at the end of the output set is a correct hint and avoids a search per insertion.

The second repetition is in the loop over felled. It calls LiveKeys(g) inside the body, so the keys of all live trees go into a new set for each felled key, only to answer one count. The body reads the store and checks expectations but never steps the game, so the set cannot change between iterations. Building it once before the loop gives the same answers. The set must be built after the 240 frames of chopping, and placing it directly before the loop ensures that.

The third repetition is the expected position. RowZ starts at 0 and adds 1.2f once per row, and ColumnX does the same along a row, for each of the 180 trees. For the key "Green177", r is 17 and c is 7, which costs 17 additions for z and 7 for x, and every other tree of that row repeats the same 17. This is a smaller cost than the regex, but it grows with the distance of the row and is easy to avoid.

The obvious shortcut, r * 1.2f, is not safe. The test compares p.x and p.z with EXPECT_EQ, and a product may round differently from a chain of float additions. The positions in the game are probably accumulated the same way, which would explain why the helpers add in a loop. I therefore keep the chain and remember its partial sums: each line is the previous one plus 1.2f, starting from 0 for rows, -6.0f for even rows' columns and -5.4f for odd ones. For "Green177" both forms give the same float values, because they perform the same additions in the same order. Once row 17 is known, the next tree of that row just reads it.

The sums can live in a small Grid object that grows on demand. That avoids fixing a row count in the helper, so the helper does not depend on how many rows stand ahead of the player. The object is local to the test body, which keeps the state away from anything else. Its one hazard is a negative index, which would convert to a huge size and make the growth loop run away.

That hazard is closed by checking the key before it is parsed. The present loop asserts only that the first five characters are "Green". The same key check that FelledMarkers needs can be asserted here instead, and it is stricter: it requires at least one character after the prefix and digits only. The row is then never negative and the column is always 0 to 9. A key with a single digit still makes std::stoi throw on the empty row text, as it does today. Doing the check before substr(5) also means that a key that is too short fails with its name in the message instead of an exception.

No new test case is needed, since the existing checks already pin the outcome: all 180 positions are compared exactly, the chopped keys must be absent from the live ones, and the count in the store must equal the number of markers. The header for regular expressions is no longer used here, while map, vector and cstddef are now used directly and should be included.

@@ -2,10 +2,12 @@
 // walk on through the gap, chop again, then restart from the same save directory.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +18,40 @@
 
 using testsupport::RealGame;
 
-float RowZ(int r) {
-  float z = 0;
-  for (int i = 0; i < r; ++i) z += 1.2f;
-  return z;
-}
-float ColumnX(int r, int c) {
-  float x = (r % 2 == 0) ? -6.0f : -5.4f;
-  for (int i = 0; i < c; ++i) x += 1.2f;
-  return x;
+// The lines of the staggered grid, each summed once. A line is the one before it plus 1.2, not
+// a product: positions are compared exactly, and a product may round differently.
+class Grid {
+ public:
+  float RowZ(int r) { return Line(rowZ_, r); }
+  float ColumnX(int r, int c) { return Line(r % 2 == 0 ? evenX_ : oddX_, c); }
+
+ private:
+  // `i` is not negative.
+  static float Line(std::vector<float>& lines, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    while (lines.size() <= at) lines.push_back(lines.back() + 1.2f);
+    return lines[at];
+  }
+
+  std::vector<float> rowZ_{0.0f};
+  std::vector<float> evenX_{-6.0f};
+  std::vector<float> oddX_{-5.4f};
+};
+
+// Whether `key` names a slot of the first forest type: "Green", then digits only.
+bool IsSlotKey(const std::string& key) {
+  return key.size() > 5 && key.compare(0, 5, "Green") == 0 &&
+         key.find_first_not_of("0123456789", 5) == std::string::npos;
 }
 
 // The felled-tree markers of the first forest type in the store.
 std::set<std::string> FelledMarkers(const tl::Prefs& store) {
-  static const std::regex marker("Green[0-9]+");
+  const std::map<std::string, int> ints = store.Ints();
   std::set<std::string> out;
-  for (const auto& [key, value] : store.Ints())
-    if (std::regex_match(key, marker)) out.insert(key);
+  // The keys are sorted: "Green" and a digit lies from "Green0" up to "Green:" (':' follows '9').
+  const auto end = ints.lower_bound("Green:");
+  for (auto it = ints.lower_bound("Green0"); it != end; ++it)
+    if (IsSlotKey(it->first)) out.insert(out.end(), it->first);
   return out;
 }
 
@@ -68,15 +87,16 @@
     ASSERT_EQ(trees.size(), 180u);
     const float playerZ = g.built.player->Position().z;
     EXPECT_FLOAT_EQ(playerZ, -5);
+    Grid grid;
     for (game::Tree* t : trees) {
       ASSERT_EQ(t->_TypeName, "Green");
+      ASSERT_TRUE(IsSlotKey(t->Key)) << t->Key;
       const std::string digits = t->Key.substr(5);
-      ASSERT_EQ(t->Key.substr(0, 5), "Green");
       const int r = std::stoi(digits.substr(0, digits.size() - 1));
       const int c = digits.back() - '0';
       const glm::vec3 p = t->Object().Position();
-      EXPECT_EQ(p.x, ColumnX(r, c)) << t->Key;
-      EXPECT_EQ(p.z, RowZ(r)) << t->Key;
+      EXPECT_EQ(p.x, grid.ColumnX(r, c)) << t->Key;
+      EXPECT_EQ(p.z, grid.RowZ(r)) << t->Key;
       EXPECT_EQ(p.y, 0.0f);
       EXPECT_GT(p.z, playerZ);
     }
@@ -91,9 +111,10 @@
 
     felled = FelledMarkers(g.Store());
     ASSERT_FALSE(felled.empty()) << "standing at the row fells the tree in front";
+    const std::set<std::string> standing = LiveKeys(g);
     for (const std::string& k : felled) {
       EXPECT_EQ(g.Store().GetInt(k, -1), 0);
-      EXPECT_EQ(LiveKeys(g).count(k), 0u) << k;
+      EXPECT_EQ(standing.count(k), 0u) << k;
     }
     const int stock = g.Store().GetInt("Green", 0);
     EXPECT_EQ(stock, static_cast<int>(felled.size()));
